The demo's push area gives no feedback while the mouse button is held on it: it stays raised until the release, so neither a user nor an automation run can see that a press has arrived. It should look sunken, with its text moved slightly, while button 1 is held over it. It should rise again when the pointer is dragged off, sink when the pointer returns, and be raised after the release. A press that ends outside the push area must not count as a click. Releases over the push area must keep counting as they do today, even without a preceding press.

The push area is drawn in one state. In its WM_PAINT case, wpPush calls drawBevel with a constant TRUE, so the frame is raised whatever the mouse is doing. The only mouse message the procedure handles is WM_BUTTON1UP, which posts WM_COMMAND with ID_PUSH to the parent. A press goes through to WinDefWindowProc and leaves no trace in the window. For a program whose job is to exercise the platform, that also means the press half of a click, and mouse capture with it, is never used here.

The paint code needs to know whether the area is down, so that state has to live somewhere between messages. I keep two flags. fPushTracking says that a press started on the push area and has not ended. fPushSunken says how the area is drawn at the moment. One flag is not enough, because during a drag off the area the press is still on while the picture is raised. File statics suit a program that already keeps hab and ulClicks that way. Window words would be the choice for a control with several instances, but they add machinery the demo does not need.

The release is the difficult part. Without capture, a button released somewhere else sends WM_BUTTON1UP to another window, and the push area would stay sunken. So the press calls WinSetCapture with the window, and the release gives the mouse back with NULLHANDLE. While the capture holds, moves and the release reach wpPush wherever the pointer is. That is also what makes it possible to raise the area during a drag and sink it again on return.

Capture brings a new duty. Now that an outside release arrives at wpPush, posting the command without a check would count a click that the user has abandoned. The release of a tracked press therefore posts only when isPointInPush accepts the position. That helper unpacks the two halves of mp1, which by PM convention are x and y relative to the window, and casts them to SHORT because a captured pointer can be left of or below the window. Its comparison leaves out the right and top sides, since those lie just outside a window rectangle.

Take a window rectangle 140 wide and 36 high, with a press at (10, 10) and a release at (10, 10). Under the present lines the area is painted raised throughout and the release posts one WM_COMMAND. Under the new lines the press sets both flags and invalidates the window, so a paint during the hold gets FALSE for the raised argument. The release clears both flags, invalidates again, finds the point inside and posts the same single WM_COMMAND.

Now take the same press, a move to (200, 10) and a release there. At present the move and the release do not belong to this window, so the area shows nothing and posts nothing. With the capture in place, the move arrives with x equal to 200, which is not below 140, so the area is raised again while tracking stays on. The release then ends tracking, fails the same test and returns TRUE without posting. A move back to (100, 10) before the release would have sunk the area once more, and a release there would count.

A release that arrives with no tracked press keeps its present meaning. An automation run may well post WM_BUTTON1UP alone, and the present code answers it with a command whatever position it carries. The position test therefore sits inside the fPushTracking branch, and an untracked release goes straight to the existing WinPostMsg call.

The second press of a double click comes as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN, so both codes start tracking; otherwise the second hold would look raised. These presses, and WM_MOUSEMOVE, leave the switch with break and still reach WinDefWindowProc, as they do today. I do not want to answer them with TRUE, because the default handling probably takes care of things such as activating the frame or setting the pointer shape.

For the picture, passing the inverse of fPushSunken to drawBevel is enough to swap the light and dark edges. I also shift the rectangle one pixel right and one down before drawCentredText, so the text moves with the surface. This happens after the fill and the bevel, which must still use the real rectangle. setPushSunken returns early if the state is unchanged, so a stream of moves inside the area does not cause a repaint for each one. With both flags clear, the drawing calls receive the same values as now.

A test should hold the button and check that the area's upper left edge is dark, then drag out and see it light again, and find no extra click after releasing there. It should also pin down that a plain click adds one, that a double click adds two, and that a lone WM_BUTTON1UP still adds one. A comparison of the area before a click and after the command has been handled should wait for the repaint, because invalidating only makes a WM_PAINT due.

@@ -1,6 +1,7 @@
 /* platform_demo: a small PM program of the platform's own. One standard
  * frame window whose client has a push area, two labels and some GPI
  * drawing; it counts clicks, shows the last key and ends on WM_CLOSE. The
+ * push area looks sunken while mouse button 1 is held over it. The
  * automation tests drive it. */
 #include <os2/os2.h>
 
@@ -24,6 +25,10 @@
 
 static HAB hab;
 static ULONG ulClicks = 0;
+// A press that began on the push area is still on; the area has the mouse captured meanwhile.
+static BOOL fPushTracking = FALSE;
+// How the push area is drawn. During a press it is FALSE while the pointer is outside.
+static BOOL fPushSunken = FALSE;
 
 // The labels read their text only while painting, so a new text shows up only after the window is
 // invalidated.
@@ -71,6 +76,23 @@
     GpiCharStringAt(hps, &ptl, cch, psz);
 }
 
+// Repaints only on a real change, so moves within the push area cost nothing.
+static void setPushSunken(HWND hwnd, BOOL fSunken) {
+    if (fSunken == fPushSunken) return;
+    fPushSunken = fSunken;
+    WinInvalidateRect(hwnd, NULL, FALSE);
+}
+
+// Whether the position in a mouse message's mp1 lies in the window. Under capture it can be
+// negative, hence the casts to SHORT.
+static BOOL isPointInPush(HWND hwnd, MPARAM mp1) {
+    RECTL rcl;
+    LONG x = (SHORT)SHORT1FROMMP(mp1);
+    LONG y = (SHORT)SHORT2FROMMP(mp1);
+    WinQueryWindowRect(hwnd, &rcl);
+    return x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
+}
+
 static MRESULT EXPENTRY wpPush(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_PAINT: {
@@ -79,14 +101,40 @@
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
         WinQueryWindowRect(hwnd, &rcl);
         WinFillRect(hps, &rcl, CLR_PALEGRAY);
-        drawBevel(hps, &rcl, TRUE);
+        drawBevel(hps, &rcl, !fPushSunken);
         // The size includes the terminating zero, so at most 63 characters are drawn.
         WinQueryWindowText(hwnd, sizeof szText, szText);
+        // The text goes down with the surface: one pixel right and one down.
+        if (fPushSunken) {
+            ++rcl.xLeft;
+            ++rcl.xRight;
+            --rcl.yBottom;
+            --rcl.yTop;
+        }
         drawCentredText(hps, &rcl, szText, CLR_BLACK);
         WinEndPaint(hps);
         return 0;
     }
+    case WM_BUTTON1DOWN:
+    // The second press of a double click comes under this code instead.
+    case WM_BUTTON1DBLCLK:
+        // With the capture the release arrives here even when it happens outside the window.
+        fPushTracking = TRUE;
+        WinSetCapture(HWND_DESKTOP, hwnd);
+        setPushSunken(hwnd, TRUE);
+        break;
+    case WM_MOUSEMOVE:
+        if (fPushTracking) setPushSunken(hwnd, isPointInPush(hwnd, mp1));
+        break;
     case WM_BUTTON1UP:
+        // A release without a press before it counts as a click wherever it says it is.
+        if (fPushTracking) {
+            fPushTracking = FALSE;
+            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+            setPushSunken(hwnd, FALSE);
+            // Dragged off and let go: the click is given up.
+            if (!isPointInPush(hwnd, mp1)) return (MRESULT)TRUE;
+        }
         // Posted, not sent, so this procedure returns before the client counts the click. The
         // parent is the client window, whose wpDemo() handles the command.
         WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND, MPFROMSHORT(ID_PUSH),
